The import run order tests only try models with more parts than the kernel has worker threads: six parts for the stage order and one hundred for the settling check. When a model has fewer parts than workers, some threads find nothing to do and a stage can settle its last result very early, and no test here covers that. Please cover small models too: the stage ends for two parts in all three representations, and the once-only submission, sending and release of every part for counts just below, at and just above four workers. The existing cases must stay.

The stage order test imports `flatParts(6)` for every row of `kOrders`, and the settling test imports `writeFlat(100)`. With the kernel's worker threads on, the fixture asks for four of them. Both models therefore have more parts than there are workers, and a worker that finishes one part will usually find another waiting.

The opposite situation is the edge I want to cover. With two parts and four workers, some workers never get a part. The stage may then settle its last result almost as soon as that result is submitted. A finalizer that reports its end too early or twice, or a result that is settled twice, could show up under that timing and stay hidden with six or one hundred parts. I have no sign that the importer does this wrong; the gap is in what the tests exercise.

The cause is simply that the part count is not an input in either test. In the stage order test it is the literal 6 in the call that writes the model. In the settling test the literal 100 appears in the import, in the expected number of submissions, in the expected number of sent blocks and in the expected number of releases. Importing a smaller model there means changing all four together.

For the stage order I give `OrderCase` a `parts` member with a default of 6. The seven present rows do not mention it and keep importing six parts. The new rows state 2 as their last value. I considered making the part count a third dimension of the parameter combination, but that would multiply every row and change the name of every existing test. A defaulted member lets me pick the rows that matter and keeps the present names.

The new rows cover each representation with root visualization both off and on. The one for representation 2 with root visualization also sets the preview flag, like the existing `mechanicalWithRootPreview` row. The expected ends are those of the six-part rows with the same choice, because the order depends on the stages that the representation asks for and not on the number of parts. Representation 1 expects 1 and then 3 or 2 with nothing after, while representations 2 and 3 add 4 and 5 in either order.

Take the row `twoPartsMechanicalWithRootPreview`. Today its choice is only tried with `flatParts(6)`. With the new row, `flatParts(2)` is imported under the same choice. The received ends 1, 2, 5, 4 pass, because 1 and 2 come first and 4 and 5 may swap. The ends 1, 2, 4, 5, 5 fail, because the row accounts for exactly four ends.

For the settling test I move the body into a function, `expectEachPartSettledOnce`, that takes the part count and uses it both for the import and for every expected count. Copying the body into a second test would be shorter to write, but the two copies could drift apart. Turning the existing test into a parameterized one would rename it, and someone may be filtering on that name. So `HundredPartsOnFourWorkersAreEachSubmittedAndSettledOnce` remains as a test that calls the function with 100, and a new suite, `FewResults`, calls it with 2, 3, 4 and 5.

Those four counts sit around the worker count. Two and three parts leave workers without a part, four gives one part for each worker, and five leaves one part waiting for a worker. With 3 parts, the present lines cannot pass even if only the import is changed, since they would still expect 100 submissions. The new lines expect 3 submissions, 3 sent blocks and 3 releases. With 100 parts they expect 100 of each, exactly as today.

Moving the body has one consequence to respect. `GTEST_SKIP()` and the `ASSERT` macros return from the function they stand in, not from the test that called it. That is harmless as long as the call is the only statement in the test body, as it is in both tests, and I note it in the function's comment. The function returns `void`, which those macros require. A machine without enough hardware threads still skips before `ImportRun` is made.

While the body is open, I also sharpen the check of the stage ends. The present line only counts that 5 arrives once. That import uses the default choice, which is representation 2 with both flags off, so the complete set is 1, 3, 4 and 5, the same as in the `mechanical` row. Requiring exactly that set, in any order, catches a missing or repeated end of another stage, which is the kind of fault an early finish might cause. The existing count of 5 stays beside it.

I leave out a model of a single part on purpose. The importer has a separate check for a lone part that the engine wraps in a dummy assembly, so such a model probably takes its own path through the structure conversion. It would test that path more than the balance between results and workers, and two parts already leave workers without a part.

Two comments have to follow the change. The one above the stage order instantiation counts seven rows and fourteen tests, which becomes thirteen rows and twenty-six tests. The one in the release loop says that one release per part makes 100, which now has to refer to the part count. Nothing outside the tests changes. On a machine with a single hardware thread the new settling tests are skipped like the existing one, while the inline variants of the new order rows still run.

@@ -19,6 +19,9 @@
     FormatChoice choice;
     std::vector<int> inOrder;   // the first ends, in this order
     std::vector<int> anyOrder;  // the ends after them, in any order
+    // Parts of the imported model. Six are more than the four kernel threads, so each thread can
+    // find work; a row with fewer parts than threads says so.
+    std::size_t parts = 6;
 };
 
 FormatChoice choose(int representation, bool previewGraphics, bool rootVisualization) {
@@ -40,6 +43,14 @@
     {"mechanicalWithRootPreview", choose(2, true, true), {1, 2}, {4, 5}},
     {"mechanicalAndVisualization", choose(3, false, false), {1, 3}, {4, 5}},
     {"mechanicalAndRootVisualization", choose(3, false, true), {1, 2}, {4, 5}},
+    // Two parts leave some of the four kernel threads without a part, and a stage may settle its
+    // last result right after submitting it. The ends are those of the same choice above.
+    {"twoPartsVisualizationInParts", choose(1, false, false), {1, 3}, {}, 2},
+    {"twoPartsVisualizationInRoot", choose(1, false, true), {1, 2}, {}, 2},
+    {"twoPartsMechanical", choose(2, false, false), {1, 3}, {4, 5}, 2},
+    {"twoPartsMechanicalWithRootPreview", choose(2, true, true), {1, 2}, {4, 5}, 2},
+    {"twoPartsMechanicalAndVisualization", choose(3, false, false), {1, 3}, {4, 5}, 2},
+    {"twoPartsMechanicalAndRootVisualization", choose(3, false, true), {1, 2}, {4, 5}, 2},
 };
 
 class StageOrder : public ::testing::TestWithParam<std::tuple<OrderCase, Threads>> {};
@@ -50,7 +61,7 @@
     // check comes before ImportRun, which would start the engine module.
     if (threads == Threads::On && std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "no kernel pool here";
     ImportRun run(threads);
-    ASSERT_FALSE(run.import(run.write(flatParts(6)), row.choice));
+    ASSERT_FALSE(run.import(run.write(flatParts(row.parts)), row.choice));
     EXPECT_EQ(run.kernelThreads(), threads == Threads::On);
 
     const std::vector<int>& ends = run.received().stageEnds;
@@ -70,7 +81,8 @@
               run.log.text().find("Worker threads finished their work in "));
 }
 
-// Seven rows times two thread settings give fourteen tests, named for example "mechanical_inline".
+// Thirteen rows times two thread settings give twenty-six tests, named for example
+// "mechanical_inline".
 INSTANTIATE_TEST_SUITE_P(Cases, StageOrder,
                          ::testing::Combine(::testing::ValuesIn(kOrders), ::testing::Values(Threads::Off, Threads::On)),
                          [](const auto& info) {
@@ -78,29 +90,52 @@
                                     (std::get<1>(info.param) == Threads::On ? "_kernelThreads" : "_inline");
                          });
 
-// ---- many results on few workers -------------------------------------------------------------
+// ---- more and fewer results than workers -----------------------------------------------------
 
-TEST(ManyResults, HundredPartsOnFourWorkersAreEachSubmittedAndSettledOnce) {
+// Imports `parts` parts mechanically on four kernel threads and checks that each part is
+// submitted, sent and released once. The part count decides whether results wait for a worker or
+// workers are left without a result.
+// GTEST_SKIP() and the ASSERTs leave only this function, so a test body holds nothing after the
+// call.
+void expectEachPartSettledOnce(std::size_t parts) {
     if (std::thread::hardware_concurrency() < 2) GTEST_SKIP() << "no kernel pool here";
     ImportRun run(Threads::On);
     ASSERT_TRUE(run.kernelThreads());
-    ASSERT_FALSE(run.import(run.writeFlat(100), {}));
+    ASSERT_FALSE(run.import(run.writeFlat(parts), {}));
 
-    EXPECT_EQ(run.log.count(5, "Submitted subtask, data id: 6"), 100u);
-    EXPECT_EQ(run.log.count(5, "Block PMI sent in "), 100u);
+    EXPECT_EQ(run.log.count(5, "Submitted subtask, data id: 6"), parts);
+    EXPECT_EQ(run.log.count(5, "Block PMI sent in "), parts);
     // A result that came back after its subtask had been settled, or for an id nobody submitted,
     // would show up here.
     EXPECT_EQ(run.log.count(2, "Unknown subtask (id: 6)"), 0u);
     const auto& ends = run.received().stageEnds;
     EXPECT_EQ(std::count(ends.begin(), ends.end(), 5), 1);
+    // The default choice is the "mechanical" row above, so the other stages end once each too,
+    // however early a stage settles its last result.
+    EXPECT_THAT(ends, ::testing::UnorderedElementsAre(1, 3, 4, 5));
     // Every part's entities were handed over once and released by the main thread.
     std::size_t released = 0;
     // The comparison adds 1 for a release line and 0 for other lines. One release per part makes
-    // 100.
+    // the part count.
     for (const JournalLine& line : run.journal().lines()) released += line.kind == "release";
-    EXPECT_EQ(released, 100u);
+    EXPECT_EQ(released, parts);
     EXPECT_EQ(::ostrel::testing::livePartEntities(), 0u);
 }
 
+TEST(ManyResults, HundredPartsOnFourWorkersAreEachSubmittedAndSettledOnce) {
+    expectEachPartSettledOnce(100);
+}
+
+class FewResults : public ::testing::TestWithParam<std::size_t> {};
+
+TEST_P(FewResults, AreEachSubmittedAndSettledOnce) {
+    expectEachPartSettledOnce(GetParam());
+}
+
+// Around the four workers: two and three parts leave workers without a part, four give one part
+// for each worker, and five leave one part waiting.
+INSTANTIATE_TEST_SUITE_P(PartCounts, FewResults, ::testing::Values(2u, 3u, 4u, 5u),
+                         [](const auto& info) { return "parts" + std::to_string(info.param); });
+
 }  // namespace
 }  // namespace zqk::ostrel::quarn
